On the consent card, the Back button of the choices page covers the same spot as parts of "No thanks" and of the options button on the first page. A quick double tap on the right part of Back therefore goes back and then refuses, so an answer is stored that the player never meant to give. A double tap on the options button can likewise open the choices and leave them again. A double tap on either page-turning button should turn the page once and press nothing else. Buttons and texts may move within the card, but keep their sizes, labels and actions.

The fault is in the geometry of the two pages, not in the handlers. In OnEnable, btnBack calls SwitchPage(1), btnOptions calls SwitchPage(2) and btnRefuse calls Refuse(). Each handler is correct alone. The trouble comes from what lies under the finger after a page has turned, because the second tap of a double tap lands on the new page at the same point.

Both pages hang their buttons from the anchor {0.5f, 1}, so the positions can be compared directly. Back is centred at {0, -905} with size {320, 90}, which covers x from -160 to 160 and y from -950 to -860. Refuse is centred at {200, -870} with size {360, 100}, which covers x from 20 to 380 and y from -920 to -820. They share the rectangle with x from 20 to 160 and y from -920 to -860.

Take a double tap at x 90, y -890. The first tap is inside Back and runs SwitchPage(1). The second tap is inside Refuse and runs Refuse(). According to the comment at the top, Refuse finishes in Answer, where the choice is saved. The player wanted to reread the first page and has instead refused, and the question will probably not come up by itself again, since Start opens the panel only if no answer is stored.

The mirrored overlap is milder. Options is centred at {-200, -870} and covers x from -380 to -20, so it shares x from -160 to -20 with Back. A double tap at x -90, y -890 on the first page opens the choices and immediately returns, which looks as if the button did nothing. Nothing wrong is stored, but the cause is the same and one remedy should cover both.

The obvious alternative is to ignore taps for a short time after a page turn. I decide against it. It needs a time stamp that outlives the tap, and the class has no member for one. It also needs a chosen delay, which is always too long for somebody and too short for somebody else. The autoplay bot taps whatever AgreeTarget returns, and a tap swallowed by a timer could slow it down or confuse it. With a layout in which the places do not meet, every tap still counts.

Moving only Back is not enough. On the first page the area below the body text is filled with the privacy button, the agree button and the row with Options and Refuse, so Back has no free spot among them. I therefore leave Back at y -905 and close up the first page above it. The body text ends at y -440. The privacy button moves to -510, the agree pair to -650, and the row with Options and Refuse to -790. That leaves 20 units between neighbours, and the row ends at -840, which is 20 units above the top of Back.

Raising that row creates a new danger on the second page, and this is the step that is easy to miss. Options now covers y from -840 to -740, while the play pair there is centred at -750 and reaches down to -820. If the second page stayed as it is, a double tap on Options could hit Play_2, and that would give consent by accident, which is worse than the present fault. The second page has to leave the band under Options free of buttons.

Something harmless should stand in that band, and the note text is the natural candidate, as it is only a label. The privacy button moves up to -470, directly under the share row that ends at -390. The play pair goes to -630 and ends at -700, and the note goes to -780, between the play pair and Back. The share row and Back stay where they are. Each button and text keeps its size, so no translated label gets a smaller box.

With the new places the two sample taps come out right. At x 90, y -890, the first tap still hits Back and turns to the first page, and the second one meets the empty lower end of that page. Options no longer reaches y -890, so I take x -90, y -790 for it. The first tap opens the choices and the second falls on the note. In both cases the page turns once and no answer is given.

Numbers like these drift apart again with the next layout change, so I want the rule to be checked and not just described. The button places become constexpr values, and two static_assert lines state that Back is clear of the buttons on the first page and that Options is clear of the buttons on the second. If somebody moves a button into the way, the build stops with a message that says which double tap goes wrong.

The overlap test counts touching edges as overlap. UIRect::Contains treats its edges as inside, so a tap exactly on a shared edge could hit either button. Under the present numbers Back and Refuse are 35 apart in y and 200 apart in x. Doubled, that is 70 against a height sum of 190 and 400 against a width sum of 680, so the test reports an overlap. Under the new numbers the y distance is 115, and 230 exceeds 190, so they are clear.

The comparison is valid only while all the places are measured from the same point. For that reason PageButton and PageIconButton fix the anchor at the top middle and take just a place, so a caller cannot combine a checked place with another anchor. The switch sits inside the share row and is anchored to that row. I let the whole row stand for it, which is stricter than necessary but needs no conversion between coordinates.

The variants of a pair go on sharing one place, now through one constant each: kAgreeAt for Agree_1 and Agree_2, kPlayAt for Play_1 and Play_2. They swap when the switch is tapped, and the switch is far from both, so that swap brings no new button under the finger. Names, colours, label ids and the order in which objects are created remain the same. Code that finds a button through its reference and taps its centre, as the bot does, should be unaffected.

A test should open the panel, go to the second page and tap twice at a point in the right part of Back. It should then expect page() to be 1, the panel to be open still and the stored consent to be unchanged. A second case should double tap Options near its right end and expect page() to be 2. It remains to be checked whether any existing test or reference picture depends on the old positions; tests that go through the button references should not. The look of both pages in the longest translation also deserves a glance, because the gaps on the first page are tighter now.

@@ -3,7 +3,8 @@
  * both pages while the object is inactive, then lets it wake; Awake registers it, OnEnable wires
  * the buttons, and Start opens it if no answer is stored. Taps either change what shows, through
  * SwitchPage and SwitchState, or end in Agree or Refuse, which both finish in Answer. The switch
- * position lives in state_ and is not saved until one of those two runs.
+ * position lives in state_ and is not saved until one of those two runs. The buttons that turn
+ * the page stand where the other page has no button, so a double tap on one turns it just once.
  */
 #include "game/ui/gdpr_ui.h"
 
@@ -21,6 +22,58 @@
 using namespace panel_kit;
 
 namespace {
+// A button's place on its page: the centre, measured from the middle of the card's top edge (y is
+// negative going down), and the size, both in canvas units. The two pages cover the same card, so
+// places of different pages compare directly.
+struct ButtonPlace {
+  float x, y, width, height;
+  Vec2 pos() const { return {x, y}; }
+  Vec2 size() const { return {width, height}; }
+};
+
+// Page 1. Its lower end stays empty, because page 2 has Back there.
+constexpr ButtonPlace kPrivacy1At{0, -510, 440, 100};
+constexpr ButtonPlace kAgreeAt{0, -650, 560, 140};  // Agree_1 and Agree_2
+constexpr ButtonPlace kOptionsAt{-200, -790, 360, 100};
+constexpr ButtonPlace kRefuseAt{200, -790, 360, 100};
+
+// Page 2. Between Play and Back there is only the note, because page 1 has Options there.
+constexpr ButtonPlace kShareRowAt{0, -290, 820, 200};  // the row stands for the switch inside it
+constexpr ButtonPlace kPrivacy2At{0, -470, 440, 100};
+constexpr ButtonPlace kPlayAt{0, -630, 560, 140};  // Play_1 and Play_2
+constexpr ButtonPlace kBackAt{0, -905, 320, 90};
+
+// Touching edges count as overlapping: a tap exactly on a shared edge could hit either button.
+constexpr bool Overlaps(const ButtonPlace& a, const ButtonPlace& b) {
+  const float dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+  const float dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+  return dx * 2 <= a.width + b.width && dy * 2 <= a.height + b.height;
+}
+
+template <typename... Places>
+constexpr bool ClearOf(const ButtonPlace& tapped, const Places&... others) {
+  return (!Overlaps(tapped, others) && ...);
+}
+
+// The second tap of a double tap lands on the page the first one opened. Under Back it must not
+// find Refuse, which would store an answer nobody gave; under Options it must not find Play.
+static_assert(ClearOf(kBackAt, kPrivacy1At, kAgreeAt, kOptionsAt, kRefuseAt),
+              "a double tap on Back would press a button of page 1");
+static_assert(ClearOf(kOptionsAt, kShareRowAt, kPrivacy2At, kPlayAt, kBackAt),
+              "a double tap on Options would press a button of page 2");
+
+// The checks above hold only while every place is measured from the same point, so these two fix
+// the anchor and take nothing but the place.
+TwoTone PageButton(Transform* page, const std::string& name, const ButtonPlace& at, Color face, Color back,
+                   const std::string& labelId, float fontSize) {
+  return MakeTwoTone(page, name, {0.5f, 1}, at.pos(), at.size(), face, back, labelId, fontSize);
+}
+
+IconButton PageIconButton(Transform* page, const std::string& name, const ButtonPlace& at, Color face, Color back,
+                          Icon icon, const std::string& labelId) {
+  return MakeIconButton(page, name, {0.5f, 1}, at.pos(), at.size(), face, back, icon, labelId, kBodySize);
+}
+
 void SetActive(const Ref<GameObject>& go, bool on) {
   if (GameObject* g = go.Get()) g->SetActive(on);
 }
@@ -57,6 +110,8 @@
   tap(btnAgree_1, [this] { Refuse(); });
   tap(btnPlay_1, [this] { Refuse(); });
   tap(btnRefuse, [this] { Refuse(); });
+  // These two put the other page under the finger at once, with no pause in which taps are
+  // ignored. What a second tap meets there is settled by the places at the top of the file.
   tap(btnOptions, [this] { SwitchPage(2); });
   tap(btnBack, [this] { SwitchPage(1); });
   tap(btnShare, [this] { SwitchState(!state_); });
@@ -155,22 +210,18 @@
   Transform* a = &page1->transform();
   Label(a, "Title", "consent.title", kTitleSize, kGold, {0.5f, 1}, {0, -90}, {800, 100});
   Label(a, "Body", "consent.body", kBodySize, kText, {0.5f, 1}, {0, -300}, {800, 280});
-  IconButton privacy1 = MakeIconButton(a, "Privacy", {0.5f, 1}, {0, -520}, {440, 100}, kBlue, kBlueBack,
-                                       Icon::Privacy, "consent.privacy", kBodySize);
+  IconButton privacy1 = PageIconButton(a, "Privacy", kPrivacy1At, kBlue, kBlueBack, Icon::Privacy,
+                                       "consent.privacy");
   p->btnPrivacy_1 = privacy1.button;
-  TwoTone agree2 = MakeTwoTone(a, "Agree_2", {0.5f, 1}, {0, -690}, {560, 140}, kGreen, kGreenBack,
-                               "consent.agree", 58);
-  TwoTone agree1 = MakeTwoTone(a, "Agree_1", {0.5f, 1}, {0, -690}, {560, 140}, kGrey, kGreyBack,
-                               "consent.play_without", 50);
+  TwoTone agree2 = PageButton(a, "Agree_2", kAgreeAt, kGreen, kGreenBack, "consent.agree", 58);
+  TwoTone agree1 = PageButton(a, "Agree_1", kAgreeAt, kGrey, kGreyBack, "consent.play_without", 50);
   p->goBtnAgree_2 = agree2.root;
   p->goBtnAgree_1 = agree1.root;
   p->btnAgree_2 = agree2.button;
   p->btnAgree_1 = agree1.button;
-  TwoTone options = MakeTwoTone(a, "Options", {0.5f, 1}, {-200, -870}, {360, 100}, kGrey, kGreyBack,
-                                "consent.options", kBodySize);
+  TwoTone options = PageButton(a, "Options", kOptionsAt, kGrey, kGreyBack, "consent.options", kBodySize);
   p->btnOptions = options.button;
-  TwoTone refuse = MakeTwoTone(a, "Refuse", {0.5f, 1}, {200, -870}, {360, 100}, kGrey, kGreyBack,
-                               "consent.no_thanks", kBodySize);
+  TwoTone refuse = PageButton(a, "Refuse", kRefuseAt, kGrey, kGreyBack, "consent.no_thanks", kBodySize);
   p->btnRefuse = refuse.button;
   p->goPage_1 = page1;
 
@@ -178,7 +229,7 @@
   GameObject* page2 = Stretch(&card->transform(), "Page_2");
   Transform* b = &page2->transform();
   Label(b, "Title", "consent.choices", kTitleSize, kGold, {0.5f, 1}, {0, -90}, {800, 100});
-  GameObject* row = At(b, "Share", {0.5f, 1}, {0, -290}, {820, 200});
+  GameObject* row = At(b, "Share", {0.5f, 1}, kShareRowAt.pos(), kShareRowAt.size());
   Paint(row, kInset, kRowRadius);
   Label(&row->transform(), "Name", "consent.share", kHeadingSize - 2, kText, {0, 0.5f}, {280, 0}, {520, 180},
         Text::Alignment::MiddleLeft);
@@ -187,20 +238,18 @@
   p->shareFace = share.face;
   p->shareState = Label(&share.face->transform(), "State", "settings.on", kButtonSize, kText, {0.5f, 0.5f}, {0, 0},
                         {220, 90});
-  Label(b, "Note", "consent.note", kBodySize, kTextDim, {0.5f, 1}, {0, -460}, {800, 110});
-  IconButton privacy2 = MakeIconButton(b, "Privacy", {0.5f, 1}, {0, -590}, {440, 100}, kBlue, kBlueBack,
-                                       Icon::Privacy, "consent.privacy", kBodySize);
+  // Below Play, where page 1 has Options: a label does nothing when the second tap lands on it.
+  Label(b, "Note", "consent.note", kBodySize, kTextDim, {0.5f, 1}, {0, -780}, {800, 110});
+  IconButton privacy2 = PageIconButton(b, "Privacy", kPrivacy2At, kBlue, kBlueBack, Icon::Privacy,
+                                       "consent.privacy");
   p->btnPrivacy_2 = privacy2.button;
-  TwoTone play2 = MakeTwoTone(b, "Play_2", {0.5f, 1}, {0, -750}, {560, 140}, kGreen, kGreenBack,
-                              "consent.save_play", 58);
-  TwoTone play1 = MakeTwoTone(b, "Play_1", {0.5f, 1}, {0, -750}, {560, 140}, kGrey, kGreyBack,
-                              "consent.play_without", 50);
+  TwoTone play2 = PageButton(b, "Play_2", kPlayAt, kGreen, kGreenBack, "consent.save_play", 58);
+  TwoTone play1 = PageButton(b, "Play_1", kPlayAt, kGrey, kGreyBack, "consent.play_without", 50);
   p->goBtnPlay_2 = play2.root;
   p->goBtnPlay_1 = play1.root;
   p->btnPlay_2 = play2.button;
   p->btnPlay_1 = play1.button;
-  IconButton back = MakeIconButton(b, "Back", {0.5f, 1}, {0, -905}, {320, 90}, kGrey, kGreyBack, Icon::ArrowLeft,
-                                   "consent.back", kBodySize);
+  IconButton back = PageIconButton(b, "Back", kBackAt, kGrey, kGreyBack, Icon::ArrowLeft, "consent.back");
   p->btnBack = back.button;
   p->goPage_2 = page2;
 
